In print preview, the keyboard can close the preview and step one page forward or back, but it cannot jump to either end of the document. In a long document, getting to the last page means pressing Page Down once per page. Please make Home go to the first printable page and End go to the end of the document. When two pages are shown side by side, End should leave the last two pages visible, not the last page alone. End should also work when the print view has not announced its page count.

OnKeyDown in the preview handles three keys. VK_ESCAPE closes the preview, and VK_NEXT and VK_PRIOR call OnNextPage and OnPrevPage, which move by one page according to the comment above the cases. Home and End fall into the default branch and go to CView::OnKeyDown, which probably does nothing useful with them here. For a long document, reaching the end therefore costs one key press per page.

Home is the simple half. The first printable page is the print info's minimum page, but never below 1, and OnUpdatePrevPage already uses that notion to decide when Previous is enabled. I pass the same expression, std::max(m_pPreviewInfo->GetMinPage(), 1u), to SetCurrentPage. After Home, the current page equals that lower bound, so the Previous command is disabled, as it should be.

End needs more thought, because the page to start from depends on how many pages are on the screen. OnDraw shows m_nPages pages at ZOOM_OUT and one page at the other zoom steps, and OnUpdateNextPage repeats that same conditional. If End made its own third copy, the three could drift apart, and End would then leave the wrong pages on the screen. I move the rule into a file-local PagesShown and use it in all three places. For drawing and for the Next command, the value is exactly what it is now. The helpers can be free functions because m_nZoomState, m_nPages and m_pPreviewInfo are public members, so the class declaration does not change.

With a known maximum, the last page is simply GetMaxPage(). Take a document with pages 1 to 10, with page 1 current. Today End leaves the preview on page 1. With the new case and one page shown, FinalStartPage compares 10 with 1 + 1 and returns 10. With two pages shown, it compares 10 with 1 + 2 and returns 9, so pages 9 and 10 stand side by side. If the document has only one page and two-page mode is on, 1 is less than 3, so the result is the first page and the unsigned subtraction never runs.

The maximum can also be kUnknownPageCount, 0xFFFF, which means that the count is not known. Jumping to that number would be wrong, because it is a marker and not a real last page. PageExists asks the print view through OnPrepareDC in this case, so I start at m_nCurrentPage and advance while the following page exists. Suppose that page 2 is current, two pages are shown and the print view stops after page 4. The loop asks about pages 3, 4 and 5, ends with nLast at 4, and End starts the display at page 3.

I considered doubling the step and then bisecting, which would need fewer questions. A print view may paginate as it goes, though, and then it expects to meet the pages in order, as in real printing. Asking one page at a time respects that. The loop also stops at kUnknownPageCount, so a print view that never signals an end cannot hang the preview, although that case costs many OnPrepareDC calls for a single key press.

Both keys go through SetCurrentPage, as a page change should. That function probably rejects a page that does not exist, which would cover a print info whose maximum lies below its minimum; this still has to be checked. In that case FinalStartPage returns the first page, so even then it produces no wild page number. Escape, Page Down and Page Up keep their cases, and other keys still reach CView::OnKeyDown.

A test should pin down End with a known maximum, with one page shown and with two, and check that m_nCurrentPage is 10 and 9 for the ten-page example. It should repeat End at a larger zoom step with m_nPages still 2, where the answer is 10 again because only one page is drawn. A print view with an unknown count that ends after page 4 covers the loop. Home should be tested with a minimum page above 1, so that it lands on that minimum and not on page 1.

@@ -28,6 +28,32 @@
 // The maximum-page value taken to mean the page count is not known.
 constexpr UINT kUnknownPageCount = 0xFFFF;
 constexpr COLORREF kPageColor = RGB(255, 255, 255);
+
+// How many pages stand side by side. Two pages are shown only when zoomed out. At the other zoom
+// steps the single page is enlarged.
+UINT PagesShown(const CPreviewView& view)
+{
+    return view.m_nZoomState == CPreviewView::ZOOM_OUT ? view.m_nPages : 1;
+}
+
+// The page to start from so that the print view's last page is the last one shown.
+UINT FinalStartPage(CPreviewView& view)
+{
+    UINT nLast = view.m_pPreviewInfo->GetMaxPage();
+    if (nLast == kUnknownPageCount)
+    {
+        // The print view is asked page by page, in printing order, because it may paginate as it
+        // goes. The bound ends the search for a view that never stops.
+        nLast = view.m_nCurrentPage;
+        while (nLast < kUnknownPageCount && view.PageExists(nLast + 1))
+            ++nLast;
+    }
+    // Example: with pages 1 to 10 and two shown, the display starts at page 9. A document that
+    // fits the display starts at its first page.
+    UINT nFirst = std::max(view.m_pPreviewInfo->GetMinPage(), 1u);
+    UINT nShown = PagesShown(view);
+    return nLast >= nFirst + nShown ? nLast - nShown + 1 : nFirst;
+}
 }
 
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
@@ -240,9 +266,7 @@
     pDC->FillSolidRect(&rectClient, ::GetSysColor(COLOR_APPWORKSPACE));
     if (m_pPrintView == nullptr)
         return;
-    // Two pages are shown only when zoomed out. At the other zoom steps the single page is
-    // enlarged.
-    UINT nPages = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+    UINT nPages = PagesShown(*this);
     // Whole pages side by side, scaled to fit; zooming enlarges the one page shown.
     int cxAvail = (rectClient.Width() - kPageMargin * static_cast<int>(nPages + 1)) / static_cast<int>(nPages);
     int cyAvail = rectClient.Height() - 2 * kPageMargin;
@@ -323,9 +347,8 @@
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI)
 {
-    // Next is enabled only when a page exists past those now shown: m_nPages of them when zoomed
-    // out, else one.
-    pCmdUI->Enable(PageExists(m_nCurrentPage + (m_nZoomState == ZOOM_OUT ? m_nPages : 1)));
+    // Next is enabled only when a page exists past those now shown.
+    pCmdUI->Enable(PageExists(m_nCurrentPage + PagesShown(*this)));
 }
 
 void CPreviewView::OnUpdatePrevPage(CCmdUI* pCmdUI)
@@ -348,8 +371,8 @@
 {
     switch (nChar)
     {
-    // Escape closes the preview, and Page Down and Page Up step one page. Other keys go to the
-    // base view.
+    // Escape closes the preview, Page Down and Page Up step one page, and Home and End go to the
+    // first and last pages. Other keys go to the base view.
     case VK_ESCAPE:
         OnPreviewClose();
         return;
@@ -359,6 +382,12 @@
     case VK_PRIOR:
         OnPrevPage();
         return;
+    case VK_HOME:
+        SetCurrentPage(std::max(m_pPreviewInfo->GetMinPage(), 1u));
+        return;
+    case VK_END:
+        SetCurrentPage(FinalStartPage(*this));
+        return;
     default:
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
     }
